The benchmark of the journal write after typing says that the bytes per edit stay the size of the edit whatever the size of the document, but it measures a single document of about 200 MB. Small documents, whose journals begin with a copy of the text, go unmeasured. Report the write for a small document as well as the large one, without the journal's starting copy inflating the small document's bytes per edit.

The fixture writes blocks of text until the file reaches 200'000'000 bytes, and journalled() hands out one static instance of it. BM_JournalWriteAfterTyping therefore knows one size, although its comment makes a claim about any size. The gap matters because DocumentJournal has two kinds of base: a text of up to SnapshotLimit characters, which is 1 << 20, is copied whole into the journal, while a larger document's journal starts from the file itself. Only the second kind is measured today.

I give the JournalledDocument constructor the wanted size and let journalled() keep one fixture per size in a std::map. try_emplace builds a fixture in place, which suits members that cannot be copied or moved, and it builds nothing when the size is already there. The size defaults to LargeBytes, so BM_KeystrokeWithJournal keeps its call and its 200 MB document. A second fixture struct for small documents would repeat the file writing and loading. An environment variable would give only one size per run, whereas the point is to see both results side by side, so the size becomes a benchmark argument.

The small size is 500'000 bytes. One line of the text is 58 bytes and a block has 10000 lines, so the loop stops after one block at 580,000 bytes, well below SnapshotLimit. The large size still stops after 345 blocks, at 200,100,000 bytes. The size is thus a lower bound, and the comment on the constants says so. The edits start at position 2000, which lies inside either text.

The counting also needs care. At present flush() is called before the byte count is taken, but when this benchmark runs alone no edit precedes that flush, so it probably writes nothing and the base falls into the first measured write. For the large document that is a short record. For the small one it is the whole text: even at one byte per character, 580,000 bytes spread over the 1200 edits of 60 iterations would add about 483 to bytes_per_edit and hide the figure we want. I therefore make one edit before that flush, so that the base is on disk before bytesWritten() is read. bytes_per_edit then covers only the step records of the measured edits, unless the journal starts afresh in between, which is unlikely with so little typing. journal_bytes remains the length of the file, so for the small document it includes the copied text.

The reported name changes: it now carries document_bytes:500000 or document_bytes:200000000, so a script that compares results by the old name has to follow. Both fixtures live until the process ends, which adds little memory beside the large document. There is no pass or fail check to add here; what the results should show is a bytes_per_edit that is nearly the same for the two sizes, also when this benchmark is selected by itself.

@@ -7,22 +7,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A document of about 200 MB (near the largest a document opens), opened once, with a
-// journal: what typing into it costs, and what the journal writes for it.
+// The sizes measured, each rounded up to whole blocks of text: a document whose journal
+// starts from a copy of its text, and one near the largest a document opens, whose journal
+// starts from the file itself.
+constexpr qint64 SmallBytes = 500'000;
+constexpr qint64 LargeBytes = 200'000'000;
+
+// A document of at least the given size, opened once, with a journal: what typing into it
+// costs, and what the journal writes for it.
 struct JournalledDocument : ApplicationFirst {
-    JournalledDocument() {
+    explicit JournalledDocument(qint64 bytes) {
         const QByteArray line = "The quick brown fox jumps over the lazy dog; 0123456789.\r\n";
         QByteArray block;
         for (int i = 0; i < 10000; ++i)
             block += line;
-        QFile file(dir.filePath(u"large.txt"_s));
+        QFile file(dir.filePath(u"bench.txt"_s));
         file.open(QIODevice::WriteOnly);
-        while (file.size() < 200'000'000)
+        while (file.size() < bytes)
             file.write(block);
         file.close();
         document.load(file.fileName(), {}, true);
@@ -33,9 +40,10 @@
     penlark::DocumentJournal journal{document, folder};
 };
 
-JournalledDocument& journalled() {
-    static JournalledDocument fixture;
-    return fixture;
+// The one fixture of each size, made when it is first asked for.
+JournalledDocument& journalled(qint64 bytes = LargeBytes) {
+    static std::map<qint64, JournalledDocument> fixtures;
+    return fixtures.try_emplace(bytes, bytes).first->second;
 }
 
 // One keystroke into the text, as the box makes it: the journal only takes note.
@@ -49,12 +57,15 @@
 BENCHMARK(BM_KeystrokeWithJournal)->Unit(benchmark::kMicrosecond);
 
 // A second of typing (twenty keystrokes) and the write that follows it: the bytes written
-// per edit stay the size of the edit, whatever the size of the document.
+// per edit stay the size of the edit, whatever the size of the document (the argument).
 void BM_JournalWriteAfterTyping(benchmark::State& state) {
-    JournalledDocument& fixture = journalled();
+    JournalledDocument& fixture = journalled(state.range(0));
+    int position = 2000;
+    // An edit first, so that the journal's base (a small document's whole text) is written
+    // before the count starts.
+    fixture.document.applyEdit(position++, 0, u"い"_s);
     fixture.journal.flush();
     const qint64 before = fixture.journal.bytesWritten();
-    int position = 2000;
     int64_t edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +79,11 @@
         double(fixture.journal.bytesWritten() - before) / double(std::max<int64_t>(edits, 1));
     state.counters["journal_bytes"] = double(QFile(fixture.journal.fileName()).size());
 }
-BENCHMARK(BM_JournalWriteAfterTyping)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_JournalWriteAfterTyping)
+    ->ArgName("document_bytes")
+    ->Arg(SmallBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
